Some of the perlinNoise picture tests can pass without any noise having been drawn. The helper that makes the pictures ignores what perlinNoise answers, so a refused call hands the tests a plain filled bitmap. The shifted-offsets test accepts two flat pictures as equal. The tests for different seeds and for unstitched noise can take one flat picture for a real difference. A refused call should fail the test that made it, and these three comparisons should count only when both pictures vary in red, green and blue. Otherwise a broken perlinNoise could go unnoticed.

The weak point is in `Perlin`. It fills a bitmap with 0x80FF0000, calls `perlinNoise` and then discards the answer with `Pop` before `TracePixels` runs. The only check that follows is on the number of pixels. That number depends on the tracing loops and not on the noise, so a call that drew nothing still returns a `Picture` of the right size.

Take the offsets case, where a is a 24 by 24 picture without offsets and b is the same noise shifted by (5, 3). If both calls are refused, both bitmaps keep the fill. In an opaque bitmap that fill probably reads back as -65536, which the cast turns into 0xFFFF0000. Every pixel of b then equals the pixel of a it is compared with, and the case passes under the present lines although no noise exists. The same happens if both calls answer normally but paint one constant colour.

The two cases that look for differences have the opposite hole. For seeds 1 and 2, suppose a is real noise and b is still the fill. Nearly all of the 256 pixels then count towards `differ`, and the flat picture looks like the effect of another seed. In the unstitched case a flat b likewise disagrees with most of the upper left quarter of a, which looks as if the noise did not wrap round. A large count means something only if both sides are noise.

So two things have to be established: that the call was accepted, and that the result is not flat. For the first, I trace the answer in place of the `Pop`, so it becomes the first line that `Play` returns, ahead of the pixels. `Perlin` expects it to be "0" and converts the remaining lines from index 1 on. `perlinNoise` answers 0 when it has drawn and a negative number when it refuses, so a refused call fails right there with -1 as the value found. I use `EXPECT_EQ` because `Perlin` returns a value and an `ASSERT` cannot be used in such a function.

If the script traces nothing at all, there is no first line to read, so the answer then stands as an empty string and the expectation fails cleanly instead of reading past an empty vector. The loop does not run either, and the existing count check also fails, with the resize still padding the picture. In a normal run the answer is never pushed into `argb`, so a 16 by 16 picture still holds 256 values and the count check keeps its meaning.

The answer alone is not enough, because an implementation could return 0 and still paint one level everywhere. `Distinct` already counts the levels of one channel, so I build on it with a small helper, `ExpectVaried`, that wants more than 8 levels in red, green and blue. Checking red alone would be cheaper, but these cases ask for channels 7 and compare whole pixels, so a flat green or blue would go unnoticed. An untouched fill has exactly one level per channel and fails all three expectations.

I considered putting the variation check inside `Perlin` itself, which would cover every caller at once. That would be wrong, since a call may ask for one channel only, and then the other colours are rightly flat. The check therefore belongs in the cases that know what they asked for. Because the failing line lies inside the helper, it takes a label for the picture and reports the channel's shift too, so that a failure says which of the two pictures was flat.

None of the existing comparisons or their limits change; the new expectations run before them. The bar of 8 is modest for three octaves of noise over at least 256 pixels, so a correct picture should clear it easily whatever the seed. What the tests should now pin down is that a refused `perlinNoise` fails in `Perlin`, and that a flat picture on either side fails the seed, unstitched and offset cases.

@@ -284,12 +284,17 @@
     m.frames = {before +
                 NewBitmap("b", std::to_string(w), std::to_string(h), transparent ? "true" : "false",
                           "0x80FF0000") +
-                CallOn("b", "perlinNoise", args) + "Pop\n" + TracePixels("b", w, h)};
+                CallOn("b", "perlinNoise", args) + "Trace\n" + TracePixels("b", w, h)};
     Picture p{w, h, {}};
-    // The traces are signed decimal numbers, and the cast wraps them back to the pixel's bits:
-    // -65536 becomes 0xFFFF0000.
-    for (const std::string& line : Play(m))
-        p.argb.push_back(static_cast<uint32_t>(std::stoll(line)));
+    const std::vector<std::string> traces = Play(m);
+    // The first line is perlinNoise's own answer, 0 once it has drawn. A refused call would leave
+    // the fill behind, and a picture of that must not pass for noise.
+    const std::string answer = traces.empty() ? std::string() : traces.front();
+    EXPECT_EQ(answer, "0") << "perlinNoise refused its arguments";
+    // The other traces are signed decimal numbers, and the cast wraps them back to the pixel's
+    // bits: -65536 becomes 0xFFFF0000.
+    for (size_t i = 1; i < traces.size(); ++i)
+        p.argb.push_back(static_cast<uint32_t>(std::stoll(traces[i])));
     // ASSERT cannot be used in a function that returns a value. The failure is recorded here, and
     // the resize below pads a short picture so that At stays within the vector afterwards.
     EXPECT_EQ(p.argb.size(), static_cast<size_t>(w) * h);
@@ -320,6 +325,13 @@
     return n;
 }
 
+// Expects noise in red, green and blue alike, for pictures made with all three channels. `which`
+// names the picture in the message, as the line reported is the one in here.
+void ExpectVaried(const Picture& p, const char* which) {
+    for (int shift : {16, 8, 0})
+        EXPECT_GT(Distinct(p, shift), 8) << which << ", channel at shift " << shift;
+}
+
 struct PerlinCase {
     const char* name;
     std::function<void()> check;
@@ -365,6 +377,9 @@
      [] {
          Picture a = Perlin(16, 16, false, Args("1", "false", "true", "7", "false"));
          Picture b = Perlin(16, 16, false, Args("2", "false", "true", "7", "false"));
+         // A flat picture would differ from a real one nearly everywhere, whatever the seeds.
+         ExpectVaried(a, "seed 1");
+         ExpectVaried(b, "seed 2");
          int differ = 0;
          for (size_t i = 0; i < a.argb.size(); ++i)
              differ += a.argb[i] != b.argb[i];
@@ -455,6 +470,9 @@
                             Offsets("none", 3, 0, 0));
          Picture b = Perlin(32, 32, false, Args("9", "false", "true", "7", "false", "@half"),
                             Offsets("half", 3, 16, 16));
+         // Noise against a flat picture would differ too, and say nothing about tiling.
+         ExpectVaried(a, "not shifted");
+         ExpectVaried(b, "shifted by half");
          // Only the lower right quarter is compared, because that is where the shift reaches past
          // the bitmap's edge. Its 256 pixels would all equal the upper left quarter of a if the
          // noise wrapped round.
@@ -469,6 +487,9 @@
          Picture a = Perlin(24, 24, false, Args("3", "false", "true", "7", "false"));
          Picture b = Perlin(24, 24, false, Args("3", "false", "true", "7", "false", "@by"),
                             Offsets("by", 3, 5, 3));
+         // Two flat pictures would agree under any shift.
+         ExpectVaried(a, "not shifted");
+         ExpectVaried(b, "shifted by (5, 3)");
          // The offset (5, 3) brings a's pixel (5, 3) to b's (0, 0). The loops stop early because
          // without stitching there is nothing in a to compare beyond its edge.
          for (int y = 0; y + 3 < 24; ++y)
